The tree models accept an encrypted input whenever its tile sizes are [slot count, 1] and its column count matches, whatever packing the tiles use. Three packings then give wrong predictions or fail obscurely: samples interleaved over several tiles, dimensions whose slots hold two values, and diagonalized shapes. With interleaving the results can even look valid while belonging to other samples. Such inputs should be refused with std::invalid_argument and a message that names the model and the packing. Inputs that are read correctly today must still be accepted, including an interleaved batch that fits in one tile.

The layout check in validateTileLayout compares only tile sizes: dimension 0 must have slot-count tiles and dimension 1 must have tiles of size one. The comment above that condition says that each tile holds slot-count samples of a single column. Tile sizes alone do not guarantee this, because a TTDim also carries an interleaved flag and a complex-packed flag, and a TTShape can be diagonalized. None of these changes the tile size, so all of them pass the check.

splitInput then takes the external size of dimension 0 as the number of rows and gives each row its own map of feature tiles. It relies on sample i lying in tile i / slots at slot i % slots. On the output side, joinOutput builds its shape from the two tile sizes alone and sets the original sizes, which describes basic tiling. Nothing carries the packing of the input over to the output, so any difference between the two is lost.

Interleaving shows the problem best. Take 8 slots and 10 samples, interleaved over two tiles. Sample i lies in tile i % 2 at slot i / 2, so tile 0 holds samples 0, 2, 4, 6, 8 and tile 1 holds samples 1, 3, 5, 7, 9. The trees work slot by slot, so their results stay in those positions. The output shape [10/8, ...] is basic, however, so its sample 1 is read from tile 0 slot 1, which holds the result for sample 2. Its sample 8 is read from tile 1 slot 0, which holds the result for sample 1. Sample 5 comes from tile 0 slot 5, which held no sample at all. No error is raised, and the caller gets plausible numbers for the wrong samples.

Complex packing fails differently. With 6 samples packed in pairs into 8 slots, only three slots are used, yet the output claims six. Slots 3 to 5 then pass for the results of samples 3 to 5, and the first three slots hold values computed from pairs. If dimension 1 is the packed one, two columns share a single tile. With features {3, 8} the tile read for x3 holds both features, and there is no second tile for x8, so the call probably ends in an index error that says nothing about packing.

A diagonalized shape spreads the elements of dimensions 0 and 1 along diagonals of blocks. The tile at row j and column m is then probably not a run of samples from column m, so naming it after one feature is wrong. I see no useful case in which a tree model would want such an input, so I refuse it without further conditions.

I considered supporting interleaved input by giving the output the same tiling. joinOutput receives only the context, the tiles, the number of rows and the number of columns, and both DTree and XGBoost call it that way. It has no means of knowing how the input was tiled, and its signature is declared in the header. Refusing the input is the change that fits here, and it turns a silently wrong answer into a clear error.

TTShape also offers allowDimPacking, which accepts a list of tilings and flags per dimension. It judges the flag and not its effect, so allowing only basic tiling would probably turn away inputs that work now. An interleaved dimension 0 with external size 1 puts sample i at slot i of the only tile, exactly as basic tiling does. I therefore test isInterleaved together with getExternalSize, and refuse only when there is more than one tile.

The same care applies to the other conditions. An interleaved dimension 1 needs no check: its tile size is one and it has at least as many tiles as columns, so column m is in tile m either way. A complex-packed dimension with a single element has no second value to pair with, so only an original size above 1 is refused. Duplicated dimensions and unknown unused slots are left alone, since they do not move a sample away from the slot where it is expected.

The place of the check matters as well. Putting it in validateTileLayout would widen what that function promises, which is only the tile sizes, and it may be given a shape whose original sizes are not set yet. Original and external sizes mean little there. I put it in splitInput after the column count comparison, so an input with the wrong number of columns still gets the message it gets today. It also runs before sets is assigned, so a refused input leaves the caller's maps as they were.

For the error itself I use shape.reportError, as the layout check already does. It throws std::invalid_argument and prints the shape together with the offending dimension, and the shape's text form marks the packing. The message starts with modelName, so a user can tell whether a DTree or an XGBoost model refused the input. The two conditions on a dimension become small file-local functions, because the reason behind each one needs a comment of its own. They take a TTDim, so I include its header directly.

Several comments have to follow. The one in validateTileLayout should say that only tile sizes are compared there. The one about the column index should state that tile (j, m) holds consecutive samples of one feature, which is now ensured. joinOutput should say that its shape uses basic tiling and that this matches the inputs splitInput lets through. The summary at the top of the file should mention the additional check.

A test should pin both sides of each condition. With 8 slots, 10 samples interleaved over two tiles must throw std::invalid_argument, while 6 samples interleaved in one tile must give the same predictions as the basic tiling. Two complex-packed samples must be refused, and so must two complex-packed columns and a diagonalized shape. A plain batch of 10 samples must still be split into two rows, and a refused call should leave a previously filled sets unchanged.

@@ -2,9 +2,11 @@
  * Static helpers for the layout that the encrypted tree models share. They check that a tile shape
  * is [slot count, 1], give the single "DEFAULT" mode, split an encrypted input into per-row maps
  * of named feature tiles, put output tiles back together as a tensor, and build the I/O encoder
- * around a features manager. splitInput checks the shape with validateTileLayout and the column
- * count with numColumns before it reads any tile. Because usedFeatures is a std::set, the "x"
- * names are given to columns in ascending feature order.
+ * around a features manager. splitInput checks the shape with validateTileLayout, the column
+ * count with numColumns and the packing with validatePacking before it reads any tile. The packing
+ * matters because joinOutput always describes its tiles with basic tiling: an input that places
+ * its samples differently would get its results back under the wrong samples. Because usedFeatures
+ * is a std::set, the "x" names are given to columns in ascending feature order.
  */
 #include "ai/decision_tree/DTreeLayout.h"
 
@@ -14,9 +16,51 @@
 #include "ai/decision_tree/XGBoostIoEncoderImpl.h"
 #include "hebase/HeContext.h"
 #include "math/CTileTensor.h"
+#include "math/TTDim.h"
 #include "math/TTShape.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Whether sample i lies in tile i / slots at slot i % slots, as joinOutput assumes. Interleaving
+// over several tiles breaks this; within a single tile it places the samples as basic tiling does.
+bool keepsSampleOrder(const TTDim& samples)
+{
+  return !samples.isInterleaved() || samples.getExternalSize() <= 1;
+}
+
+// Whether some slot holds two elements of the dimension. A single element has nothing to be paired
+// with, so it is read correctly even when the dimension is complex-packed.
+bool holdsPairs(const TTDim& dim)
+{
+  return dim.getIsComplexPacked() && dim.getOriginalSize() > 1;
+}
+
+// Refuses a packing under which tile (j, m) is not the j-th run of slot-count samples of column m.
+// The tile sizes must have been checked already. An interleaved dimension 1 is harmless: with tile
+// size 1, column m is in tile m under both tilings.
+void validatePacking(const TTShape& shape, const std::string& modelName)
+{
+  if (shape.isDiagonalized())
+    shape.reportError(
+      modelName + ": a diagonalized input is not supported, each tile must "
+                  "hold samples of a single column",
+      -1);
+  for (int d = 0; d < shape.getNumDims(); ++d)
+    if (holdsPairs(shape.getDim(d)))
+      shape.reportError(
+        modelName + ": a complex-packed input is not supported, each slot "
+                    "must hold a single value",
+        d);
+  if (!keepsSampleOrder(shape.getDim(0)))
+    shape.reportError(
+      modelName + ": samples interleaved over several tiles are not "
+                  "supported, each tile must hold consecutive samples",
+      0);
+}
+
+} // namespace
 
 void DTreeLayout::validateTileLayout(const HeContext& he, const TTShape& shape)
 {
@@ -24,7 +68,8 @@
     shape.reportError("a 2-dimensional tile layout is expected", -1);
   const int slots = he.slotCount();
   // Each tile holds slot-count samples of a single column, so dimension 0 must span all slots and
-  // dimension 1 only one.
+  // dimension 1 only one. Only the tile sizes are compared here; how the elements are placed in
+  // the tiles is checked by validatePacking, which needs the original sizes too.
   if (shape.getDim(0).getTileSize() != slots ||
       shape.getDim(1).getTileSize() != 1)
     shape.reportError(
@@ -66,11 +111,15 @@
       modelName + ": expecting an input of " + std::to_string(columns) +
       " columns (one per used feature), given " +
       std::to_string(shape.getDim(1).getOriginalSize()));
+  // This comes before sets is assigned, so a refused input leaves sets as it was.
+  validatePacking(shape, modelName);
   const int rows = shape.getDim(0).getExternalSize();
-  // Any earlier contents of sets are dropped; each row gets one map per tile row of dimension 0.
+  // Any earlier contents of sets are dropped; there is one map per tile row of dimension 0, and
+  // row j holds the samples from j * slots on, in order.
   sets.assign(rows, std::map<std::string, CTile>());
   // m is the column index, which is the feature's rank in usedFeatures: for {3, 8}, x3 reads
-  // column 0 and x8 reads column 1.
+  // column 0 and x8 reads column 1. The packing check ensures that tile (j, m) holds values of
+  // this one feature only.
   int m = 0;
   for (int f : usedFeatures) {
     const std::string name = "x" + std::to_string(f);
@@ -86,6 +135,9 @@
   int rows,
   int cols)
 {
+  // The shape has basic tiling: row i is read from tile i / slots at slot i % slots. This is where
+  // the trees leave the result of sample i, since splitInput refuses inputs that place their
+  // samples in any other way.
   TTShape shape({he.slotCount(), 1});
   shape.setOriginalSizes({rows, cols}, false);
   // Any dimension whose original size does not fill its tiles is marked as holding unknown values
